`vornctl join` passes stray blanks in its options on to the appliance. A DNS list typed with a blank entry in the middle or at the end becomes a list with an empty item, interface names keep the blanks around them, and a blank advanced option still counts as set. Blanks around the domain, the KDC, the NetBIOS name and the FQDN should be dropped, and blank list entries or advanced options should be treated as not given. A blank domain or account should be reported as wrong usage before the server is contacted. The account name itself must otherwise be sent exactly as typed.

The runner that `SetUpJoin` returns hands `*options` to `RunJoin` exactly as the parser filled it. Nothing between the command line and the request decides what a blank value means, so each consumer deals with it alone, and they do so differently. The DNS loop calls `Trim` on each server, the interface loop appends each name untouched, and the test for advanced options looks only at `empty()`. That inconsistency is the cause of the problem, more than any single line.

The DNS loop is the clearest case, because it trims but does not look at the result. It puts a comma in front of an entry whenever `servers` already holds something, even if the trimmed entry is empty. Take `options.dns` holding "10.0.0.1", " " and "10.0.0.2", which is probably what `--dns "10.0.0.1, ,10.0.0.2"` produces. The present loop builds "10.0.0.1,,10.0.0.2". With the two entries "10.0.0.1" and " " it builds "10.0.0.1," with a comma at the end. A blank first entry does no harm, since `servers` is still empty when the second entry arrives.

The interface loop has the opposite weakness, because it does not trim at all. A list typed as `--interface "eth0, eth1"` probably arrives as "eth0" and " eth1", and `register_nics` then becomes a list whose second name begins with a blank. No interface goes by that name, so the server either refuses the join or leaves that interface unregistered; which of the two happens still has to be checked there. An entry of blanks alone is appended as a name as well.

The condition behind `isAdvanced` suffers in the same way. With `--kdc " "` the string is not empty, so `isAdvanced` is true and the advanced object is sent although the user has named no controller. An interface list that holds one blank entry has the same effect, because the vector is not empty. Such values come easily from a script that fills an option from a variable or from a file with CRLF line ends, and `Trim` takes off spaces, tabs, CR and LF.

I could repair each consumer on its own: skip empty entries in the DNS loop, trim in the interface loop, and trim inside the `isAdvanced` condition. The condition would then need to know whether any interface survives trimming, which repeats the work of the loop, and the next option would invite the same mistake again. I prefer to tidy the options once, between the parser and `RunJoin`, so that everything behind that point sees the same values and the present conditions become right as they stand.

So `TidyOptions` returns a copy with the domain, the KDC, the NetBIOS name and the FQDN trimmed, and with both lists passed through `TidyList`, which trims each value and leaves out those that end up empty. The lambda in `SetUpJoin` calls it on the way into `RunJoin`. Working on a copy means that the struct the parser writes to is not altered. The DNS loop can then append `server` directly, because its trimming has already happened. For the three entries above it builds "10.0.0.1,10.0.0.2", and " eth1" reaches `register_nics` as "eth1".

Trimming is safe for these particular values. A DNS name or a NetBIOS name has no blank at either end, and neither does a host name, an address or the name of a network interface. A value that works today therefore has nothing to lose, and its request stays the same. The order of the DNS servers and of the interfaces is kept too, since `TidyList` walks the values from first to last.

The account is different, and I leave it as typed. I am not certain that every directory forbids a blank at the edge of an account name, and altering a credential silently would make a refused login hard to understand. `TidyOptions` says so in its comment, so that the omission does not look like an oversight.

A domain or account that consists of blanks alone needs a separate answer. Dropping it as if it were not given is not enough, because both are required and `Required()` can probably tell only that some word was present. A join can't succeed with either one blank. `RequireNames` therefore throws a `Failure` with `kUsage`, which is how a runner is meant to end early on a wrong command line. It trims the account only for the comparison and does not store the result.

The check stands at the top of `RunJoin`, ahead of the `Get` call. The code there already cares that nobody is asked for a password that can't be used, and a blank name is the same kind of futility, except that it can be detected without a server. A consequence that a script may notice is that `vornctl join " " --user joiner` now ends with exit code 2 even when the appliance does not answer, where the failing `Get` decides the outcome today. That is the more accurate result, because the command line is wrong in either situation.

Some comments have to follow. The one on reading the name back after success says that the name the user typed is printed when the read fails, and that is no longer exact once the domain has been trimmed, so it should speak of the name that was sent. The comment on the advanced options should say that a blank one counts as not set, and the one in the interface loop should say that the names arrive trimmed, because neither function does that work itself.

Tests should pin down the request body. A blank entry in the middle and at the end of `--dns` must leave no empty item, and a `--dns` of blanks alone must leave out `dns` altogether. A blank `--kdc` with no other advanced option must leave out `advance_domain_conf`, while a blank `--kdc` beside a real `--fqdn` must still send it. An account with a blank at its end must arrive unchanged. Finally, a blank domain and a blank account should each give `kUsage` without any call reaching the server.

@@ -22,6 +22,44 @@
     std::vector<std::string> interfaces;
 };
 
+// The values without the blanks around them, in the same order. A value of blanks alone is left
+// out: "A, ,B" names two things, not three.
+std::vector<std::string> TidyList(const std::vector<std::string>& values) {
+    std::vector<std::string> tidy;
+    for (const std::string& value : values) {
+        const std::string trimmed = Trim(value);
+        if (!trimmed.empty()) {
+            tidy.push_back(trimmed);
+        }
+    }
+    return tidy;
+}
+
+// The options as the request and the messages use them. None of the names trimmed here can begin
+// or end with a blank, so nothing that works is altered, and an option of blanks alone becomes one
+// that was not given. The account stays as it was typed: a credential is not changed silently.
+JoinOptions TidyOptions(const JoinOptions& given) {
+    JoinOptions options = given;
+    options.domain = Trim(given.domain);
+    options.kdc = Trim(given.kdc);
+    options.netbiosName = Trim(given.netbiosName);
+    options.fqdn = Trim(given.fqdn);
+    options.dns = TidyList(given.dns);
+    options.interfaces = TidyList(given.interfaces);
+    return options;
+}
+
+// Throws Failure (kUsage) when the domain or the account is blank. The parser sees to it that both
+// are given, but not that they say anything.
+void RequireNames(const JoinOptions& options) {
+    if (options.domain.empty()) {
+        throw Failure(kUsage, "The name of the domain must not be blank.");
+    }
+    if (Trim(options.user).empty()) {
+        throw Failure(kUsage, "The account given with --user must not be blank.");
+    }
+}
+
 Json::Value AdvancedOptions(const JoinOptions& options) {
     Json::Value advanced;
     // This flag is always true inside the object. The whole object is sent only when at least one
@@ -38,7 +76,7 @@
     }
     for (const std::string& name : options.interfaces) {
         // Appending to the absent member makes it an array, so one --interface still gives a
-        // one-element list.
+        // one-element list. The names come from TidyOptions: trimmed, and none of them blank.
         advanced["register_nics"].append(name);
     }
     return advanced;
@@ -54,13 +92,14 @@
     request["manage_mode"] = options.noTrustedDomains ? 1 : 0;
     std::string servers;
     for (const std::string& server : options.dns) {
-        servers += (servers.empty() ? "" : ",") + Trim(server);
+        // No server is blank after TidyOptions, so no comma stands without one behind it.
+        servers += (servers.empty() ? "" : ",") + server;
     }
     if (!servers.empty()) {
         request["dns"] = servers;
     }
     // Any one advanced option is enough to send the advanced object, which carries only the ones
-    // that were set.
+    // that were set. One that was given blank counts as not set: TidyOptions has emptied it.
     const bool isAdvanced =
         !options.kdc.empty() || !options.netbiosName.empty() || !options.fqdn.empty() || !options.interfaces.empty();
     if (isAdvanced) {
@@ -70,6 +109,8 @@
 }
 
 int RunJoin(Context& context, const JoinOptions& options) {
+    // A wrong command line is reported as such, whether or not the server answers.
+    RequireNames(options);
     // Nobody is asked for a password that can't be used: this throws when the server does not answer.
     const std::string old = TextOf(context.client.Call(methods::Get()).data, "domain_name");
     // The password is read only after the Get above has answered. With --password-stdin it comes
@@ -100,7 +141,7 @@
     Json::Value state;
     std::string name;
     // After success the name is read back from the server. If that read fails or the name is
-    // empty, the name the user typed is printed instead.
+    // empty, the name that was sent with the request is printed instead.
     if (context.client.TryCall(methods::Get(), Json::Value(Json::objectValue), state)) {
         name = TextOf(state, "domain_name");
     }
@@ -150,7 +191,9 @@
         "Examples:\n"
         "  vornctl join lab.example.com --user Administrator --dns 10.0.0.1,10.0.0.2\n"
         "  vornctl join LAB --user joiner --password-stdin < password-file");
-    return [options](Context& context) { return RunJoin(context, *options); };
+    // The parser fills the options after this function has returned, so they are tidied only when
+    // the command runs.
+    return [options](Context& context) { return RunJoin(context, TidyOptions(*options)); };
 }
 
 }  // namespace appliance::ctl
